Turning a value map or vector into property list text deep-copies the whole container first, and the finished text is then copied once more before the caller gets it. Every save pays for this, and the cost grows with the size of the record. Serialising should read the caller's container in place and hand over the text without that last copy. The output must stay byte for byte the same.

Both valueMapToString and valueVectorToString take their container by const reference, but then call toDocument(Value(map)) or toDocument(Value(vector)). The Value constructors take the container by value, so a const argument is copied in full. For a map this means each key string, each nested Value and the index that ValueMap keeps beside its entries. The copy is only read once and then destroyed. The second cost is at the end of toDocument: the document is saved into a std::ostringstream, and out.str() then copies the complete text out of the stream's buffer.

The temporary Value exists only because toDocument accepts a Value. The content is already known to be a map or a vector at each call, and writeMap and writeVector take exactly those types by const reference. I therefore split toDocument in two. beginDocument puts the declaration, doctype and plist element into a document and returns the plist node, and documentText saves the document. Each public function calls its own container writer in between. A Value constructor that borrows its container would also avoid the copy, but it would complicate ownership in a type used all over the engine. A callback or template parameter on toDocument would work too, but two small helpers read more plainly.

For the text, pugixml can save through any pugi::xml_writer, so a small StringWriter appends each piece to a std::string. I return that string with std::move, because a member of a local object is not moved out implicitly. The indent, format flags and encoding passed to save are unchanged, so the layout should be too. With the stream gone, the sstream include has no purpose and goes as well.

Take {{"a", 1}}. Today the entry vector, the key "a", its Value and the index are all duplicated before the first node is appended, and the finished text exists twice when out.str() returns. After the change writeMap walks the caller's own map, and the text is built in one string that is moved to the caller. In both cases the result is the same declaration, doctype and plist element around a dict with one integer. A vector of nested maps gains more, since today's copy descends through every level.

An empty container should still produce an empty dict or array element. The old path probably ended in the same two writers through writeValue, but I want a test to confirm it. Tests should compare the full text for an empty map, an empty vector and a nested list holding a null, and check that the text reads back and serialises to the same bytes. The plist fuzzer already aborts when that second serialisation differs, for maps and vectors alike, so it covers stability. It would not notice a layout change that is consistent, which is why the exact text matters. writeValueMapToFile and its vector counterpart keep their signatures and gain the saving on each write.

@@ -3,7 +3,6 @@
 #include <pugixml.hpp>
 
 #include <charconv>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -358,8 +357,17 @@
     }
 }
 
-std::string toDocument(const Value& content) {
-    pugi::xml_document doc;
+// Gathers the saved document straight into a string, which the caller can then move out.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Fills an empty document up to the plist element, which is returned to take the content.
+pugi::xml_node beginDocument(pugi::xml_document& doc) {
     // Nodes are saved in the order they are appended, and XML wants the declaration first and the
     // doctype ahead of the root element.
     auto decl = doc.append_child(pugi::node_declaration);
@@ -371,12 +379,15 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
     auto plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    writeValue(plist, content);
-    std::ostringstream out;
+    return plist;
+}
+
+std::string documentText(const pugi::xml_document& doc) {
+    StringWriter writer;
     // The tabs and line breaks fall between elements, where the reader passes over blank text, so
     // the layout does not change the content.
-    doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.text);
 }
 
 }  // namespace
@@ -418,10 +429,16 @@
 
 std::string valueMapToString(const ValueMap& map) {
     // valueMapFromString reads the result back, without the entries that held null.
-    return toDocument(Value(map));
-}
+    // The map is written directly, since wrapping it in a Value would copy the whole tree.
+    pugi::xml_document doc;
+    writeMap(beginDocument(doc), map);
+    return documentText(doc);
+}
+
 std::string valueVectorToString(const ValueVector& vector) {
-    return toDocument(Value(vector));
+    pugi::xml_document doc;
+    writeVector(beginDocument(doc), vector);
+    return documentText(doc);
 }
 
 bool writeValueMapToFile(const ValueMap& map, const std::string& fullPath) {
